The exchange code between the workers and the coordinator spells out the same few steps several times. The test-and-sleep loop exists once for requests and once for incoming messages, and the two barriers differ only in their polling interval. The worker builds and sends its rate, seconds and rank arrays by hand, and the coordinator unpacks them by hand, with the MPI type named apart from the element type. A correction to one copy can easily miss its twin. Please state each of these steps once, keeping the messages, their order and counts, and the polling intervals as they are.

I start with the waiting code. `wait_quietly` calls `MPI_Test`, and while the request is not done it sleeps through `pause_briefly` and tests again. `wait_for_message` has the same shape with `MPI_Iprobe` and a flag called `arrived`. Each function therefore writes its MPI call twice, and the rule that a rank sleeps between polls is stated in two loops. If someone later wants to change how a rank waits, both loops have to change together, and nothing in the code enforces that.

The barriers repeat themselves in the same way. `barrier` and `barrier_before_leaving` both declare a request, start `MPI_Ibarrier` on `MPI_COMM_WORLD` and wait for it. The only difference is the interval: the first takes the default `quiet_poll_nanoseconds`, and the second passes `resting_poll_nanoseconds`. That difference is the whole point of having two functions, yet a reader has to compare two bodies to find it.

The third repetition is the array message, which has a sending and a receiving half. `send_results` builds `rates`, `seconds` and, in the four-message form, `iprocs` with `own_element`, and then sends each one with the count and an MPI type. `gather_results` keeps three vectors of its own, receives into each with the count and a type, and picks out element `r`. The convention that only the sender's own element matters is thus spread over both functions. The MPI type is also written by hand at each call, so an array of `int` sent as `MPI_DOUBLE` would compile without complaint.

For the waits I use one function template, `poll_until_done`, which takes the polling call and an interval. It polls once before any sleep, as both loops do today, so an operation that is already complete costs no sleep. The polling call receives a pointer to the flag, because `MPI_Test` and `MPI_Iprobe` both report through an `int*`. `pause_briefly` then has a single user left, so its two lines move into the loop. I considered keeping it as a separate function, but it would only add a name between the loop and `nanosleep`.

I also considered turning the message wait into a request, by posting `MPI_Irecv` and handing it to `wait_quietly`. That would remove the probing loop altogether. However, it would change how the coordinator receives, since today it probes first and then takes the message with a blocking receive. This work is meant to leave the MPI traffic alone, so I share only the loop and keep the probe.

The barriers get a small common function, `enter_barrier`, which takes the interval. `barrier` and `barrier_before_leaving` remain as the names that other code calls, and each one passes its own constant. A default argument on `barrier` itself would also work in principle, but it would touch a declaration that other files include, and it would hide the reason why the wait before leaving is slower.

For the arrays I write `send_own_element` and `receive_own_element` side by side. The first allocates the zeroed array, sets the element at `run.iproc` and sends it. The second receives an array of the same count and returns the element at the worker's rank. Both take the count from `run.counted()`, so the two halves of the convention can be read together. The MPI type comes from two overloads of `datatype_of`, one for `double` and one for `int`. An element type that matches neither closely enough, such as a string, does not compile, and the type can no longer drift away from the vector at an individual call.

The buffer's lifetime needs a check, because the array is now local to `send_own_element` and is destroyed when that function returns. This is safe because `send_quietly` waits for its request before it returns, as the comment above it promises. For the same reason, successive calls keep their order. The worker still sends the rate, then the seconds, then the host name, then the rank. The constant `coordinator` moves up beside `tag`, since the sending helper needs it as well as the host message.

On the receiving side, order matters in a less obvious way. The rate arrives first, but `SecondsAndRate` lists the seconds first. I therefore receive into two named values, `rate` and then `seconds`, and build the `WorkerResult` from them afterwards. Nesting both calls in the braces in member order would put the rate into the seconds field, and the compiler would not object because both are `double`.

A worked case shows the array path. Suppose four processes are counted, and rank 2 has taken 0.5 seconds at a rate of 268435456. Today `own_element` produces {0, 0, 268435456, 0} for the rates and {0, 0, 0.5, 0} for the seconds, and each goes out as four `MPI_DOUBLE`. The coordinator reads element 2 of each and stores the seconds as 0.5 and the rate as 268435456. With the helpers the same two arrays travel in the same order, and element 2 is again what the coordinator keeps. In the four-message form the rank array is {0, 0, 2, 0}, and `worker.rank` becomes 2 either way.

The waits can be checked the same way. If a request is done only at the third test, today's loop tests, sleeps, tests, sleeps and tests, which makes two sleeps of 200000 nanoseconds. The shared loop makes the same three calls and two sleeps. In the barrier before leaving, both sleeps last 20000000 nanoseconds, before and after. For an incoming message the interval stays at the quiet default, because `wait_for_message` passes none.

There is one cost to accept. The coordinator now allocates a zeroed vector for each array it receives, where it reused three vectors across all workers before. Sending already allocates an array per message, and the count is bounded by the cap, so I expect this to be negligible beside a sleep of 200000 nanoseconds. In return, the two-message form no longer allocates a rank array that it does not use. The host name keeps its fixed buffer and its `MPI_Get_count` call, since nothing else repeats that step.

Tests should pin down what callers rely on. A run with at least three ranks should give each worker distinct seconds and rates, and check in both forms that `gather_results` returns them in rank order with the fields not swapped. The four-message case should also check the host and the stated rank, and that `arrived` runs once per worker. The two-message case should pass `nullptr` for `arrived`, as the quiet-wait benchmark does, because that form must not call it. `run_plan` uses the same three functions with unchanged signatures, so it needs no adjustment.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int tag = 0;  // every message of the run
+constexpr int coordinator = 0;  // the rank that gathers the results
 
 // Long enough to leave the processor to a measuring rank, short against any phase.
 constexpr long quiet_poll_nanoseconds = 200000;
@@ -23,51 +24,60 @@
 // waiting rank a trifle of processor time, and leaving is late by at most this much.
 constexpr long resting_poll_nanoseconds = 20000000;
 
-void pause_briefly(long nanoseconds = quiet_poll_nanoseconds) {
-  const timespec pause{0, nanoseconds};
-  nanosleep(&pause, nullptr);
+// Calls `poll` with a flag until it sets the flag, and sleeps between the calls.
+template <class Poll>
+void poll_until_done(Poll&& poll, long poll_nanoseconds = quiet_poll_nanoseconds) {
+  int done = 0;
+  for (poll(&done); !done; poll(&done)) {
+    const timespec pause{0, poll_nanoseconds};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void wait_quietly(MPI_Request& request, long poll_nanoseconds = quiet_poll_nanoseconds) {
-  int done = 0;
-  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-  while (!done) {
-    pause_briefly(poll_nanoseconds);
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-  }
+  poll_until_done([&](int* done) { MPI_Test(&request, done, MPI_STATUS_IGNORE); }, poll_nanoseconds);
 }
 
 // Returns once a message from `source` can be received.
 void wait_for_message(int source) {
-  int arrived = 0;
-  MPI_Iprobe(source, tag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
-  while (!arrived) {
-    pause_briefly();
-    MPI_Iprobe(source, tag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
-  }
+  poll_until_done([&](int* arrived) {
+    MPI_Iprobe(source, tag, MPI_COMM_WORLD, arrived, MPI_STATUS_IGNORE);
+  });
 }
 
-// An array of `count` elements that holds `value` at `index` and zero elsewhere.
+void enter_barrier(long poll_nanoseconds) {
+  MPI_Request request;
+  MPI_Ibarrier(MPI_COMM_WORLD, &request);
+  wait_quietly(request, poll_nanoseconds);
+}
+
+// The MPI type of an array message, by the type of its elements.
+MPI_Datatype datatype_of(double) { return MPI_DOUBLE; }
+MPI_Datatype datatype_of(int) { return MPI_INT; }
+
+// Sends the coordinator an array that holds `value` at this rank's element and zero elsewhere.
 template <class T>
-std::vector<T> own_element(int count, int index, T value) {
+void send_own_element(const Run& run, T value) {
+  const int count = run.counted();
   std::vector<T> elements(static_cast<std::size_t>(count), T{});
-  elements[static_cast<std::size_t>(index)] = value;
-  return elements;
+  elements[static_cast<std::size_t>(run.iproc)] = value;
+  send_quietly(elements.data(), count, datatype_of(value), coordinator);
+}
+
+// Receives such an array from `worker` and returns the worker's own element.
+template <class T>
+T receive_own_element(const Run& run, int worker) {
+  const int count = run.counted();
+  std::vector<T> elements(static_cast<std::size_t>(count), T{});
+  receive_quietly(elements.data(), count, datatype_of(T{}), worker);
+  return elements[static_cast<std::size_t>(worker)];
 }
 
 }  // namespace
 
-void barrier() {
-  MPI_Request request;
-  MPI_Ibarrier(MPI_COMM_WORLD, &request);
-  wait_quietly(request);
-}
+void barrier() { enter_barrier(quiet_poll_nanoseconds); }
 
-void barrier_before_leaving() {
-  MPI_Request request;
-  MPI_Ibarrier(MPI_COMM_WORLD, &request);
-  wait_quietly(request, resting_poll_nanoseconds);
-}
+void barrier_before_leaving() { enter_barrier(resting_poll_nanoseconds); }
 
 // A message that goes by rendezvous (with Open MPI's shared memory, an array of 40 doubles already did)
 // is not sent until its receiver takes it, and a blocking send of it spins meanwhile. Started without
@@ -88,39 +98,29 @@
 
 void send_results(const Run& run, const SecondsAndRate& timing, Exchange form) {
   // The coordinator receives in rank order, so a worker that finished early may wait long in its sends.
-  constexpr int coordinator = 0;
-  const int count = run.counted();
-  const std::vector<double> rates = own_element(count, run.iproc, timing.rate);
-  const std::vector<double> seconds = own_element(count, run.iproc, timing.seconds);
-  send_quietly(rates.data(), count, MPI_DOUBLE, coordinator);
-  send_quietly(seconds.data(), count, MPI_DOUBLE, coordinator);
+  send_own_element(run, timing.rate);
+  send_own_element(run, timing.seconds);
   if (form == Exchange::four_messages) {
-    const std::vector<int> iprocs = own_element(count, run.iproc, run.iproc);
     send_quietly(run.host.data(), static_cast<int>(run.host.size()), MPI_CHAR, coordinator);
-    send_quietly(iprocs.data(), count, MPI_INT, coordinator);
+    send_own_element(run, run.iproc);
   }
 }
 
 std::vector<WorkerResult> gather_results(const Run& run, Exchange form,
                                          const std::function<void(const WorkerResult&)>& arrived) {
   const int count = run.counted();
-  std::vector<double> rates(static_cast<std::size_t>(count));
-  std::vector<double> seconds(static_cast<std::size_t>(count));
-  std::vector<int> iprocs(static_cast<std::size_t>(count));
   char host[name_room];
   std::vector<WorkerResult> workers;
   for (int r = 1; r < count; ++r) {
-    receive_quietly(rates.data(), count, MPI_DOUBLE, r);
-    receive_quietly(seconds.data(), count, MPI_DOUBLE, r);
-    const auto element = static_cast<std::size_t>(r);
-    WorkerResult worker{r, {}, {seconds[element], rates[element]}};
+    const double rate = receive_own_element<double>(run, r);
+    const double seconds = receive_own_element<double>(run, r);
+    WorkerResult worker{r, {}, {seconds, rate}};
     if (form == Exchange::four_messages) {
       MPI_Status host_status = receive_quietly(host, name_room, MPI_CHAR, r);
       int host_length = 0;
       MPI_Get_count(&host_status, MPI_CHAR, &host_length);
       worker.host.assign(host, static_cast<std::size_t>(host_length));
-      receive_quietly(iprocs.data(), count, MPI_INT, r);
-      worker.rank = iprocs[element];
+      worker.rank = receive_own_element<int>(run, r);
       arrived(worker);
     }
     workers.push_back(std::move(worker));
